When a large block of other data follows the scan in the source, the ahead thread's start can fall past the end of the scan. The frame then gets no ahead thread at all, however long its scan is. Such frames should still be decoded ahead when their own scan data is large enough, so they keep the threaded speed.

PrepareAhead places the start at `percent` percent of `dataBytes`, which is everything from the stream's position to the end of the source. That is a good measure only when the scan's data fills nearly all of that span. If something else follows the scan, the target can lie beyond the marker that ends it. SkipDataTo then returns false, and PrepareAhead gives up with its remark that the scan's data ends before. The scan itself may be long enough to be worth sharing, but it is never measured.

I keep the present first attempt, so a start that already falls inside the scan stays where it is. Only when that attempt fails do I look for the marker with FindMarker on a copy of the stream, and take the same percentage of the distance to it. Finding the marker up front for every frame would also give the exact share when a short trailer merely shifts the start, but every ordinary frame would then pay for a pass over its whole scan. Halving the distance until SkipDataTo succeeds would avoid the search, but it would lose the intended share and might repeat the skip several times.

Take 4,000,000 bytes left in the source, of which the scan up to its marker is 1,000,000, and a percentage of 50. At present the target is 2,000,000 bytes in, SkipDataTo fails and the frame has no ahead thread. With the second attempt the target is 500,000 bytes in, which is inside the scan.

The scan's own length has to pass kMinimumDataBytes as well, unless a test forces the percentage; otherwise a tiny scan before a large trailer would start a thread for nothing. If no marker is found, the answer stays false. Each attempt must begin from a fresh copy of `m_stream`, because a failed skip probably moves the stream. A test should append bytes after a picture's end, force a percentage that lands among them, and check that AheadMeetings grows and the picture equals the single-threaded one.

@@ -65,6 +65,13 @@
 std::atomic<int32_t> g_startPercent{0};  // test hook; 0 = automatic
 std::atomic<int64_t> g_joins{0};         // meetings so far, for the tests
 
+// Bytes from the position of `stream`, at the start of a scan's data, to the
+// marker that ends that data; 0 when the source ends without one.
+int32_t BytesToMarker(EntropyStream stream) {
+    const int32_t first = stream.m_position;
+    return stream.FindMarker() ? stream.m_position - first : 0;
+}
+
 int16_t AddModulo16(int16_t a, int16_t b) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(a) + static_cast<uint16_t>(b)));
 }
@@ -99,10 +106,17 @@
     m_aheadMcus = static_cast<int32_t>(mcus);
     const int32_t percent = forcedPercent != 0 ? forcedPercent
                                                : participants == 2 ? kStartPercentOfTwo : kStartPercentOfMore;
-    schedule.aheadStream = m_stream;
-    const int32_t start = m_stream.m_position + static_cast<int32_t>(int64_t{dataBytes} * percent / 100);
-    if (!schedule.aheadStream.SkipDataTo(start)) {
-        return false;  // the scan's data ends before
+    const auto skipToShareOf = [&](int32_t bytes) {
+        schedule.aheadStream = m_stream;
+        const int32_t start = m_stream.m_position + static_cast<int32_t>(int64_t{bytes} * percent / 100);
+        return schedule.aheadStream.SkipDataTo(start);
+    };
+    if (!skipToShareOf(dataBytes)) {
+        // The scan's data ends before, and other data follows it in the
+        // source: start at the same share of the scan's own data.
+        const int32_t scanBytes = BytesToMarker(m_stream);
+        if (scanBytes == 0 || (forcedPercent == 0 && scanBytes < kMinimumDataBytes)) return false;
+        if (!skipToShareOf(scanBytes)) return false;
     }
     schedule.aheadFirstBit = schedule.aheadStream.DataBitPosition();
     schedule.ahead = true;
